The page tests judge contrast almost entirely as typical eyes see it. Nothing checks the verdicts for readers of every colour vision, the ratios under each simulated vision, the verdict the contrast strip shows and speaks, or which of a slot's two pairs is the tightest. A regression there could tell someone with deuteranopia that a page is readable when it is not, and the tests would stay green. Please cover these results, including ties and a page that passes for typical eyes in one slot but not for every reader.

The page code answers two kinds of question: how a page does for typical eyes, and how it does for readers whose colour vision differs. The tests I am looking at cover the first kind well. In `thresholdsAreMetOnTheExactRatio` the calls to `pairPasses` leave the readers argument out, so they run with its default, `Readers::Typical`. The one check that involves other visions is the list from `visionsWhereLinksBlend`.

That leaves a whole branch of the interface unpinned. `page.h` declares `visionsOf`, `ratiosUnderVisions`, `weakestRatio`, `tightestPair`, `seenWith` and `pairVerdict`, and the verdict functions take a `Readers` argument. If `Readers::Every` were silently treated as typical, nothing here would fail. The strip's verdict matters just as much, because it is what a person actually sees and hears.

The main difficulty is choosing expectations I can justify. I do not want to write simulated colours or simulated ratios into these tests as literals. Those numbers belong to the colour-vision model, and a page test that repeats them would break whenever the model is tuned. Instead I can rely on the documented relations between the functions, and on the one vision-dependent fact that the existing rows already establish.

That fact is the row with white background, `0x660000` text and `0x0088DD` links, whose expected list is exactly Deuteranopia. It says that link/text reaches 3 for typical eyes and for every other vision, and falls short only for deuteranopia. So the weakest ratio over all visions must be found under Deuteranopia and must be below 3, whatever its exact value. I give this page a name, `kDarkRedText`, so that the concrete checks can share it.

On that page the typical text/background ratio is about 13.4 and the typical link/text ratio is about 3.56. The text slot therefore passes AA for typical readers, since 13.4 exceeds 4.5 and 3.56 exceeds 3. For `Readers::Every` the same slot must fail, because link/text fails for one vision. At present no check asks the second question. With the new test, `slotPasses` has to answer true and then false for the same slot, which catches a readers argument that is dropped on the way from slot to pair.

For the general rule I prefer to compare against the definition. For each pair I take the result of `ratiosUnderVisions`, check that its entries follow the order of `kVisions`, and check each ratio against `pairRatio` on the page returned by `seenWith`. The least of them must be what `weakestRatio` gives for every reader, and `pairPasses` must agree with comparing that least ratio to `pairThreshold`. This works without knowing a single simulated byte.

The whole page gets the same treatment: `pagePasses` for every reader must equal the conjunction of `pagePasses` over the page as each vision sees it. A page that fails either way would make this a weak check, so I include a page of greys: white, `0x707070` text and black links. Its typical ratios are about 4.95, 21 and 4.24, so it meets AA for typical eyes. Greys should look almost the same under the simulations, so it probably passes for every reader too, but the test does not depend on that guess.

`seenWith` carries much of this, so it needs its own check; otherwise a mistake in it could appear on both sides of a comparison. Each slot of the seen page must equal `simulate` applied to the same slot, and under `Vision::Typical` the page must come back unchanged, because that vision is the identity. `simulate` is declared in `color/color_vision.h`, so I include that header directly rather than lean on `page.h` bringing it in.

Ties deserve a check, because the header promises an order for them. If both slots of a pair hold the same colour, they are simulated to the same colour under every vision, and every ratio is 1. `weakestRatio` must then name the first of `kVisions`, which is Typical. The `pairs` test already builds a page with white and black in the pair's two slots, so setting the second slot to white as well gives this case for each of the three pairs.

`tightestPair` compares margins, meaning ratio over threshold, and not bare ratios. The page with white background, `0x636363` text and black links separates the two. Its text/background ratio is about 6.01 and its link/text ratio is about 3.50. At AA the margins are about 1.34 and 1.17, so link/text is tighter. At AAA they are about 0.86 and 1.17, so text/background is tighter, although link/text still has the smaller ratio. An implementation that compared plain ratios would give link/text both times and fail.

The same function has a tie rule too. On a page whose three slots are all `0x808080`, every ratio is 1. The background slot's two pairs share the threshold 4.5, so they tie and the first of `slotPairs` must win. For the text and link slots there is no tie: the margin against the background is 1/4.5, which is smaller than 1/3 for link/text. The background pair comes first for those slots as well, so one loop over the slots can expect `slotPairs(slot)[0]` throughout.

For the strip I reuse the rows of `linksBlendForSomeReaders_data`, since they already carry the names a warning should hold. For each vision and pair, the verdict's ratio and pass must match the page as that reader sees it, judged at AA. The warning list must equal the row's list when links pass against the text for that reader, and must be empty otherwise. On the dark red page a typical reader therefore gets a pass with Deuteranopia in `blendsFor`, while a reader with deuteranopia gets a plain failure and an empty list.

I also want one more row there, with links in the text's own colour. These blend for typical eyes at a ratio of exactly 1, so the expected list is empty, and the strip must report a failure without a warning for every vision. In the threshold test, the `0x595959` page with a ratio of 2.998 gains two checks for `Readers::Every`: a pair that fails for typical eyes must also fail when every reader counts, and so must the page.

For failure output I compare names through `visionName` and `pairName` where I can, as the existing checks do, because a printed "Deuteranopia" is easier to act on than an enum number. Ratios go through `QCOMPARE` on doubles, which tolerates differences in the last bits. The comment at the top of the tests should also mention readers, the strip and the tightest pair, since it describes what is covered. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The page and its pairs: which slots each pair judges and how strictly,
 // the rule that warns of links blending into the text for some readers,
-// and the words that name slots, pairs and targets.
-
+// the verdicts for every reader and those the strip shows, the tightest pair
+// of a slot, and the words that name slots, pairs and targets.
+
+#include "color/color_vision.h"
 #include "color/oklab.h"
 #include "color/page.h"
 #include "tests/support/web_color.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tinctor;
 using tinctor::check::web;
@@ -18,6 +22,10 @@
 Q_DECLARE_METATYPE(std::vector<tinctor::Vision>)
 
 namespace {
+
+// Blue links in dark red text on white: link/text passes for every vision but deuteranopia, as the
+// rows of linksBlendForSomeReaders pin down.
+constexpr Page kDarkRedText = {web(0xFFFFFF), web(0x660000), web(0x0088DD)};
 
 // Converts the visions to their names, keeping their order. A QStringList comparison then prints
 // which visions differ on failure.
@@ -41,8 +49,15 @@
     void pairs();
     void eachSlotTakesPartInTheTwoPairsThatNameIt();
     void thresholdsAreMetOnTheExactRatio();
+    void tightestPairHasTheLeastMargin();
     void linksBlendForSomeReaders_data();
     void linksBlendForSomeReaders();
+    void stripVerdictFollowsTheReader_data();
+    void stripVerdictFollowsTheReader();
+    void aPageIsSeenSlotBySlot();
+    void everyReaderIsJudgedByTheWeakestVision_data();
+    void everyReaderIsJudgedByTheWeakestVision();
+    void oneVisionIsEnoughToFailEveryReader();
     void wordsForSlotsAndTargets();
     void greysAreShownAtHueZero();
 };
@@ -88,6 +103,11 @@
     // With white at luminance 1 and black at 0, (1 + 0.05) / (0 + 0.05) gives exactly 21. If the
     // grey third slot entered the ratio, the result would differ.
     QCOMPARE(pairRatio(page, pair), 21.0);
+    // Two slots of one colour look alike under every vision, so all the ratios tie at 1 and the
+    // first of kVisions is named.
+    const VisionRatio tied = weakestRatio(page.withSlot(second, web(0xFFFFFF)), pair, Readers::Every);
+    QCOMPARE(tied.ratio, 1.0);
+    QCOMPARE(QLatin1String(visionName(tied.vision)), QLatin1String("Typical"));
 }
 
 void TestPage::eachSlotTakesPartInTheTwoPairsThatNameIt()
@@ -126,6 +146,9 @@
     // pass.
     QVERIFY(std::abs(pairRatio(blending, PagePair::LinkText) - 2.998) < 1e-3);
     QVERIFY(!pairPasses(blending, PagePair::LinkText, ReadableTarget::AA));
+    // Typical eyes are among every reader, so what fails for them fails for all.
+    QVERIFY(!pairPasses(blending, PagePair::LinkText, ReadableTarget::AA, Readers::Every));
+    QVERIFY(!pagePasses(blending, ReadableTarget::AA, Readers::Every));
     // A slot passes when both its pairs do; the background takes no part
     // in link/text.
     QVERIFY(!slotPasses(blending, kTextSlot, ReadableTarget::AA));
@@ -134,8 +157,26 @@
     QVERIFY(slotPasses(darker, kTextSlot, ReadableTarget::AA) && pagePasses(darker, ReadableTarget::AA));
 }
 
+void TestPage::tightestPairHasTheLeastMargin()
+{
+    // The text stands 6.01:1 from the background and 3.50:1 from the links. Over the thresholds
+    // that is 1.34 and 1.17 at AA, but 0.86 and 1.17 at AAA: the margin decides, not the ratio.
+    const Page page = {web(0xFFFFFF), web(0x636363), web(0x000000)};
+    QCOMPARE(QLatin1String(pairName(tightestPair(page, kTextSlot, ReadableTarget::AA)).data()),
+             QLatin1String("link/text"));
+    QCOMPARE(QLatin1String(pairName(tightestPair(page, kTextSlot, ReadableTarget::AAA)).data()),
+             QLatin1String("text/background"));
+    // With one colour everywhere the background's two pairs tie and the first is taken; the other
+    // slots are tightest against the background, which is their first pair too.
+    const Page plain = {web(0x808080), web(0x808080), web(0x808080)};
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        QCOMPARE(QLatin1String(pairName(tightestPair(plain, slot, ReadableTarget::AA)).data()),
+                 QLatin1String(pairName(slotPairs(slot)[0]).data()));
+    }
+}
+
 // Each row gives a page and the names of the visions under which its links blend into the text, in
-// the order visionsWhereLinksBlend returns them.
+// the order visionsWhereLinksBlend returns them. The strip's verdicts are held to the same rows.
 void TestPage::linksBlendForSomeReaders_data()
 {
     QTest::addColumn<uint>("back");
@@ -150,6 +191,8 @@
     // typical vision is never named here.
     QTest::newRow("links that blend for typical eyes carry no warning")
         << 0xFFFFFFu << 0x777777u << 0x0000EEu << QStringList();
+    QTest::newRow("links in the colour of the text carry no warning")
+        << 0xFFFFFFu << 0x000000u << 0x000000u << QStringList();
 }
 
 void TestPage::linksBlendForSomeReaders()
@@ -159,6 +202,93 @@
     QFETCH(uint, link);
     QFETCH(QStringList, blending);
     QCOMPARE(names(visionsWhereLinksBlend({web(back), web(text), web(link)})), blending);
+}
+
+void TestPage::stripVerdictFollowsTheReader_data()
+{
+    linksBlendForSomeReaders_data();
+}
+
+void TestPage::stripVerdictFollowsTheReader()
+{
+    QFETCH(uint, back);
+    QFETCH(uint, text);
+    QFETCH(uint, link);
+    QFETCH(QStringList, blending);
+    const Page page = {web(back), web(text), web(link)};
+    for (const Vision vision : kVisions) {
+        const Page seen = seenWith(page, vision);
+        for (const PagePair pair : kPagePairs) {
+            const PairVerdict verdict = pairVerdict(page, pair, vision);
+            QCOMPARE(verdict.ratio, pairRatio(seen, pair));
+            QCOMPARE(verdict.passes, pairPasses(seen, pair, ReadableTarget::AA));
+            // Only links that this reader can tell from the text warn of the readers who cannot.
+            const bool warns = pair == PagePair::LinkText && verdict.passes;
+            QCOMPARE(names(verdict.blendsFor), warns ? blending : QStringList());
+        }
+    }
+}
+
+void TestPage::aPageIsSeenSlotBySlot()
+{
+    QVERIFY(seenWith(kDarkRedText, Vision::Typical) == kDarkRedText);
+    for (const Vision vision : kVisions) {
+        const Page seen = seenWith(kDarkRedText, vision);
+        for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+            QVERIFY(seen.slot(slot) == simulate(kDarkRedText.slot(slot), vision));
+    }
+}
+
+void TestPage::everyReaderIsJudgedByTheWeakestVision_data()
+{
+    QTest::addColumn<uint>("back");
+    QTest::addColumn<uint>("text");
+    QTest::addColumn<uint>("link");
+    QTest::newRow("links that blend for deuteranopia") << 0xFFFFFFu << 0x660000u << 0x0088DDu;
+    QTest::newRow("links that blend for typical eyes") << 0xFFFFFFu << 0x777777u << 0x0000EEu;
+    QTest::newRow("greys that meet AA for typical eyes") << 0xFFFFFFu << 0x707070u << 0x000000u;
+}
+
+void TestPage::everyReaderIsJudgedByTheWeakestVision()
+{
+    QFETCH(uint, back);
+    QFETCH(uint, text);
+    QFETCH(uint, link);
+    const Page page = {web(back), web(text), web(link)};
+    for (const PagePair pair : kPagePairs) {
+        const auto ratios = ratiosUnderVisions(page, pair);
+        double least = ratios[0].ratio;
+        for (std::size_t i = 0; i < kVisions.size(); ++i) {
+            QCOMPARE(QLatin1String(visionName(ratios[i].vision)), QLatin1String(visionName(kVisions[i])));
+            QCOMPARE(ratios[i].ratio, pairRatio(seenWith(page, kVisions[i]), pair));
+            least = std::min(least, ratios[i].ratio);
+        }
+        QCOMPARE(weakestRatio(page, pair, Readers::Every).ratio, least);
+        QCOMPARE(weakestRatio(page, pair).ratio, pairRatio(page, pair));
+        for (const ReadableTarget target : {ReadableTarget::AA, ReadableTarget::AAA})
+            QCOMPARE(pairPasses(page, pair, target, Readers::Every), least >= pairThreshold(pair, target));
+    }
+    // The page passes for every reader exactly when it passes as each of them sees it.
+    for (const ReadableTarget target : {ReadableTarget::AA, ReadableTarget::AAA}) {
+        bool passes = true;
+        for (const Vision vision : kVisions)
+            passes = passes && pagePasses(seenWith(page, vision), target);
+        QCOMPARE(pagePasses(page, target, Readers::Every), passes);
+    }
+}
+
+void TestPage::oneVisionIsEnoughToFailEveryReader()
+{
+    const auto typical = visionsOf(Readers::Typical);
+    QCOMPARE(names(std::vector<Vision>(typical.begin(), typical.end())), names({Vision::Typical}));
+    const auto every = visionsOf(Readers::Every);
+    QVERIFY(std::equal(every.begin(), every.end(), kVisions.begin(), kVisions.end()));
+    const VisionRatio weakest = weakestRatio(kDarkRedText, PagePair::LinkText, Readers::Every);
+    QCOMPARE(QLatin1String(visionName(weakest.vision)), QLatin1String("Deuteranopia"));
+    QVERIFY(weakest.ratio < 3.0);
+    // The text passes in both its pairs for typical eyes, and deuteranopia alone fails it.
+    QVERIFY(slotPasses(kDarkRedText, kTextSlot, ReadableTarget::AA));
+    QVERIFY(!slotPasses(kDarkRedText, kTextSlot, ReadableTarget::AA, Readers::Every));
 }
 
 void TestPage::wordsForSlotsAndTargets()
